When a time_wheel mode test fails, its output rarely says why. One missing usage line makes the later expected lines fail too, while the benchmark test stops at its first missing row. A bad exit status comes without the child's error text, leftover files are only counted, and failed text searches print two meaningless positions. A temporary folder that cannot be opened passes as empty, and the second fuzz run's exit status goes unchecked. Failures should identify the line, file or error text responsible, and those two gaps should be closed, without weakening existing checks.

These tests start vx as a child process and judge it by its exit status and its text. That makes the failure message especially important: there is no debugger session at hand and no internal state to look at, only what the test prints. At present most of the checks throw away the information that would explain a failure, so the usual next step is to run the mode again by hand.

The clearest case is the usage test. The loop advances `at` while `lines[at] != want`, and a line that is not there sends `at` to `lines.size()`. It never comes back, so each expected line after that fails as well. The comment above the loop admits this and advises reading only the first message. That message says "missing or out of order", which leaves open the one question a reader has at that point.

The benchmark test has nearly the same loop, with `starts_with` in place of equality, and it uses `ASSERT_LT` because `lines[at]` is read straight afterwards. Suppose the output begins with the title, the "--- OHLC Entry ---" heading and the `ohlc_init:` row, lacks `ohlc_update:`, and then continues normally with `ohlc_merge:`. Today the cursor runs to the end while looking for `ohlc_update:`, the test stops there, and nothing is learned about the remaining rows or the valid counts.

Both loops need the same thing, so I put the search into one small `Line_Cursor` that owns the lines and the position. Its `find` moves the position only when it finds a match. In the example above, the search for `ohlc_update:` fails with the position still after line 3, the message quotes the lines that follow it, and `ohlc_merge:` is then found as line 4. One missing row gives one cursor failure, and the rows after it are still checked.

An alternative is to keep the two loops and restore `at` after a miss in each. That removes the cascade, but it duplicates the recovery logic, and the wording of the message would have to be kept alike in two places. The two tests differ only in how a line is compared, so passing `same_line` or `starts_with` as a function covers the difference without a template or a flag.

When the forward search fails, `find` also looks through the lines before the position. If the wanted text is there, it was printed too early, and the message says so with both line numbers. Take expected lines A then B and an output of B then A: A is found as line 2, and B is then reported as out of order because it is line 1. Only a text that appears nowhere in the output is reported as missing.

One detail differs from the present loops. They leave `at` on the matched line, so two expected entries could both match the same line, whereas `find` steps past it. For a list of distinct whole lines this makes no difference, because a line equal to one entry cannot equal another. For the benchmark rows it would matter only if one prefix were the beginning of another. The title and the closing line are the closest pair, and they part ways right after the word Benchmarks.

In the benchmark loop the fatal assertion can now become an expectation, but a row that was not found must not be judged. After a miss, `last_found()` would still return the previous row, and counting that row twice could hide a wrong total. So the loop skips the target check when `find` fails. The test still fails in that case, since the expectation has already been recorded. If the missing row had a target, the total of 8 fails as well, which is a fair consequence.

For the exit status I want the child's own explanation. `Captured_Run` already carries `err` beside `out`, and `status` is -1 when the child did not exit normally, so the information is collected and then dropped. A short `report` joins both streams under headings, and the status checks stream it into their message. The totals of passing fuzz lines and judged benchmark rows use it too, because a bare 13 against 14 does not say which line is gone.

The fuzz test runs the mode twice but checks only `a.status`. The second run is compared by its output alone, so a run that prints everything and then exits with an error would slip through. The same program with the same arguments has to succeed both times, so checking `b.status` asks for nothing new of vx and closes a hole in what the test's name promises.

`files_left` has two weaknesses. It returns a number, so a failure says that one file stayed behind but not which one. Worse, when `opendir` fails it returns 0, which is exactly the value the tests want. With a folder that holds a single leftover called x, the present code yields 1 and the new code yields a list containing "x", which GoogleTest prints in the failed comparison. With a folder that cannot be opened, the present code yields 0 and passes, while the new code records a failure before returning its empty list.

I sort the names because `readdir` promises no order, and a message that changes between runs is harder to compare. An expectation of an empty list is as strict as an expectation of 0, so the check loses nothing. The comment in the usage test that speaks of a count of zero files has to change with it, since the helper no longer counts.

The remaining searches compare `find` with `std::string::npos`, and a failure there prints the same huge number twice. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints both the wanted text and the text that was searched. That suits the saved path, the corruption line of the fuzz test and the two valid counts. Using it avoids writing a containment helper of my own, and the condition being checked stays the same.

What has to hold afterwards is that a correct vx passes exactly as before: the same expected lines in the same order, 14 passing fuzz lines, 8 judged rows and no leftovers. The failure paths deserve a trial by temporarily altering an expected entry: a changed usage line should give a single missing message, and two swapped entries should give a single out-of-order one. I would do that by hand rather than add tests of the test helpers, because the helpers are small and local to these tests.

@@ -3,11 +3,14 @@
  * time_wheel and judges it by exit status and printed text alone. The fixture gives each test its
  * own temporary directory and hands it to the child as TMPDIR, so a test can look there afterwards
  * for files left behind. Output is cut into lines, and a cursor that moves only forward looks for
- * the expected ones, which checks their order while letting other lines stand between them.
+ * the expected ones, which checks their order while letting other lines stand between them. A
+ * failed check names the line, the file or the error text behind it, so that vx need not be run
+ * again by hand to see what went wrong.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,16 +35,25 @@
         args.insert(args.begin(), build_bin_dir() + "/vx");
         return run_program(args, {"TMPDIR=" + tmp.path});
     }
-    // The modes remove their private folder before they return.
-    size_t files_left() {
-        // Every directory lists "." and "..", so both are left out of the count and an empty
-        // directory gives 0.
-        size_t n = 0;
-        if (DIR* d = opendir(tmp.path.c_str())) {
-            while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-            closedir(d);
-        }
-        return n;
+    // The modes remove their private folder before they return, so a test expects an empty list.
+    // Names are returned instead of a count because a failed comparison then prints them.
+    std::vector<std::string> files_left() {
+        std::vector<std::string> names;
+        DIR* d = opendir(tmp.path.c_str());
+        if (!d) {
+            // Without this, a directory that cannot be read would pass for an empty one.
+            ADD_FAILURE() << "cannot open " << tmp.path;
+            return names;
+        }
+        // Every directory lists "." and "..", so both are left out.
+        while (dirent* e = readdir(d)) {
+            std::string name = e->d_name;
+            if (name != "." && name != "..") names.push_back(name);
+        }
+        closedir(d);
+        // readdir promises no order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -58,11 +70,51 @@
 // instead of throwing.
 bool starts_with(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
 
+bool same_line(const std::string& s, const std::string& p) { return s == p; }
+
+// Everything the child wrote, for the message of a failed check.
+std::string report(const Captured_Run& r) {
+    return "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+}
+
+// Looks for expected lines in their order. The cursor moves only when a line is found, so a missing
+// line is reported once and the lines expected after it are still checked from the same place.
+struct Line_Cursor {
+    std::vector<std::string> lines;
+    // Index of the line after the last one found, which is also the number of that last one when
+    // lines are counted from 1.
+    size_t at = 0;
+
+    explicit Line_Cursor(const std::string& out) : lines(lines_of(out)) {}
+
+    // matches is same_line or starts_with.
+    ::testing::AssertionResult find(const std::string& want, bool (*matches)(const std::string&, const std::string&)) {
+        for (size_t i = at; i < lines.size(); ++i) {
+            if (!matches(lines[i], want)) continue;
+            at = i + 1;
+            return ::testing::AssertionSuccess();
+        }
+        // A match before the cursor means that the line was printed, only too early.
+        for (size_t i = 0; i < at; ++i) {
+            if (!matches(lines[i], want)) continue;
+            return ::testing::AssertionFailure() << "out of order: \"" << want << "\" is line " << i + 1
+                                                 << " but is expected after line " << at;
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "missing after line " << at << ": \"" << want << "\"; the output goes on with:";
+        for (size_t i = at; i < lines.size() && i < at + 5; ++i) missing << "\n  " << lines[i];
+        return missing;
+    }
+
+    // Only valid once find has succeeded.
+    const std::string& last_found() const { return lines[at - 1]; }
+};
+
 }  // namespace
 
 TEST_F(Modes_Fixture, UsagePrintsTheResultsOfEveryPhase) {
     Captured_Run r = vx({"-usage", "time_wheel"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     const char* expected[] = {
         "=== Time Wheel Usage Examples ===",
         "   ohlc_init(100.0) -> O=100.0 H=100.0 L=100.0 C=100.0",
@@ -93,14 +145,9 @@
         "=== Time Wheel Usage Complete ===",
     };
     std::vector<std::string> lines = lines_of(r.out);
-    // The cursor is shared by all expected lines and never goes back. Once a line is missing it
-    // stands at the end and every later one is reported too, so the first message is the one to
-    // read.
-    size_t at = 0;
-    for (const char* want : expected) {
-        while (at < lines.size() && lines[at] != want) ++at;
-        EXPECT_LT(at, lines.size()) << "missing or out of order: " << want;
-    }
+    // The cursor is shared by all expected lines and never goes back.
+    Line_Cursor cursor(r.out);
+    for (const char* want : expected) EXPECT_TRUE(cursor.find(want, same_line));
     // The pending flag of the roll-up phase, in order: false, true, false.
     std::string flags;
     // The prefix is 30 characters long, so substr(30) keeps just the word after it. Changing the
@@ -115,16 +162,18 @@
     // is one slot wide, hence 120 before the 120 and 140 before the 140, as ExportModes also
     // expects.
     EXPECT_EQ(linear, "   [0] close=100.0\n   [1] close=120.0\n   [2] close=120.0\n   [3] close=140.0\n   [4] close=140.0\n");
-    // Shows that the mode saved under the given TMPDIR; without this, the count of zero files
+    // Shows that the mode saved under the given TMPDIR; without this, the empty list of files
     // below would prove little.
-    EXPECT_NE(r.out.find("   Saved to " + tmp.path + "/vx-time-wheel-"), std::string::npos);
-    EXPECT_EQ(files_left(), 0u);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "   Saved to " + tmp.path + "/vx-time-wheel-", r.out);
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 TEST_F(Modes_Fixture, FuzzPassesAndRepeatsExactly) {
     Captured_Run a = vx({"-fuzz", "time_wheel"});
     Captured_Run b = vx({"-fuzz", "time_wheel"});
-    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.status, 0) << report(a);
+    // Equal output does not show that the second run also ended well.
+    EXPECT_EQ(b.status, 0) << report(b);
     // The whole output is compared, so the mode may print nothing that changes between runs, such
     // as a time or a varying seed.
     EXPECT_EQ(a.out, b.out);
@@ -140,44 +189,44 @@
         pass += l.find(" PASS") != std::string::npos;
         EXPECT_EQ(l.find("FAIL"), std::string::npos) << l;
     }
-    EXPECT_EQ(pass, 14);
-    EXPECT_NE(a.out.find("fuzz_persistence_corruption: PASS (100 iterations)\n"), std::string::npos);
-    EXPECT_EQ(files_left(), 0u);
+    EXPECT_EQ(pass, 14) << report(a);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "fuzz_persistence_corruption: PASS (100 iterations)\n", a.out);
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 // Timings are not checked: only that every row is there, in order, and
 // that a row with a target is judged.
 TEST_F(Modes_Fixture, BenchmarkPrintsEveryRow) {
     Captured_Run r = vx({"-bench", "time_wheel"});
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << report(r);
     const char* rows[] = {"=== Time Wheel Benchmarks ===", "--- OHLC Entry ---", "ohlc_init:", "ohlc_update:",
                           "ohlc_merge:", "ohlc_is_valid:", "--- Insert Operations ---", "insert (hot):", "batch 1K:",
                           "batch SIMD:", "--- Query Operations ---", "point query:", "range query 100:",
                           "--- Roll-Up Operations ---", "rollup scalar:", "rollup SIMD:", "--- Export Operations ---",
                           "export direct:", "export interp:", "--- SIMD Validation ---", "validate 10K:",
                           "=== Time Wheel Benchmarks Complete ==="};
-    std::vector<std::string> lines = lines_of(r.out);
     // Rows are matched by prefix because the rest of a line holds timings that differ from run to
     // run.
-    size_t at = 0;
+    Line_Cursor cursor(r.out);
     int judged = 0;
     for (const char* row : rows) {
-        while (at < lines.size() && !starts_with(lines[at], row)) ++at;
-        // Fatal, because lines[at] is read next and would lie past the end.
-        ASSERT_LT(at, lines.size()) << row;
+        ::testing::AssertionResult found = cursor.find(row, starts_with);
+        EXPECT_TRUE(found);
+        // After a miss the last line found belongs to an earlier row and must not count twice.
+        if (!found) continue;
+        const std::string& line = cursor.last_found();
         // A target is recognised by " <" in the row. Either mark is accepted, so a slow machine
         // does not fail the test.
-        bool has_target = lines[at].find(" <") != std::string::npos;
+        bool has_target = line.find(" <") != std::string::npos;
         if (has_target) {
-            EXPECT_TRUE(lines[at].find("✓") != std::string::npos || lines[at].find("✗") != std::string::npos)
-                << lines[at];
+            EXPECT_TRUE(line.find("✓") != std::string::npos || line.find("✗") != std::string::npos) << line;
             ++judged;
         }
     }
     // Only the rows listed above are counted; a new row with a target has to be added there before
     // this number changes.
-    EXPECT_EQ(judged, 8);
+    EXPECT_EQ(judged, 8) << report(r);
     // Unlike the timings, the valid counts are the same on every run and can be compared exactly.
-    EXPECT_NE(r.out.find("(valid count: 3000000)"), std::string::npos);
-    EXPECT_NE(r.out.find("(valid count: 10000)"), std::string::npos);
-}
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(valid count: 3000000)", r.out);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(valid count: 10000)", r.out);
+}
